When a check on hotkey records fails in these tests, the report is hard to use. Two unequal records come out as raw object bytes, a wrong modifier result does not show which flags went in, and a wrong record count does not show what was returned. After a wrong count, the tests also go on to index records that may not exist, so a crash can hide the real failure. We want failures in the row and modifier tests to show the records involved in readable form, name the differing fields and stop safely after a wrong count. Everything checked today must stay checked.

The row tests compare whole HotkeySetting values with EXPECT_EQ. That works as a check, because the struct has an operator==, but the struct comes with no stream operator or other printer. For such a type gtest falls back to printing the object's memory as bytes. HotkeySetting starts with a std::wstring, so much of that dump is string internals, and the seven integers that matter have to be picked out of hexadecimal.

The modifier test has a related gap. It passes a temporary record straight into HotkeyModifiers and compares two unsigned numbers, so a failure shows the numbers but not the flags that produced them. Take the flags ctrl 0, shift 1, alt 0 and windows 0, for which MOD_SHIFT, the value 4, is expected. If the function returned 1 instead, today's message would say 4 against 1, and I would have to look up 4 in the table to see which entry was running. With the record described in the message, the same failure also shows shift 1 and the other three flags at 0.

The third problem is control flow. ExpectThreeKnownRecords uses ASSERT_EQ on the number of records, and a fatal assertion in a helper returns only from that helper. The calling test continues. If SanitizeHotkeyRows returned two records, the helper would report the wrong count, and the test that expects three defaults would still read loaded.records at position 2. That is undefined behaviour, and a crash at that point can bury the useful message.

I start with a small Describe function that turns one record into a line of text, using the struct's own field names. When the key is a valid index it also gives the key's name, so key 10 reads as key 10 = L"F1". An invalid key such as 46 is printed as the bare number, and the IsValidKeyIndex test in front of the lookup keeps the description from reading outside kKeyNames. That guard matters because these tests deliberately feed in bad keys. The record name goes through testing::PrintToString, which already handles wide strings, so I need no conversion of my own.

A second overload describes a HotkeyList with one record per line, and prints (none) for an empty list. The explicit text for the empty case is worth having: a blank space after a failed count could look as if the message itself had gone missing.

The obvious alternative is a PrintTo overload or a stream operator for HotkeySetting, which would make plain EXPECT_EQ readable. gtest finds those by argument-dependent lookup, so the overload would have to live in the global namespace next to the type. Defined only in this source file, it would make gtest's printer templates for HotkeySetting differ from the ones that other test sources probably instantiate, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

For comparing whole records I use EXPECT_PRED_FORMAT2 with a predicate called SameRecord. It first asks the same operator== that EXPECT_EQ uses, so a pair passes now exactly when it passed before. Only when the records are unequal does it build a message, with both descriptions followed by one line per differing field. The verdict does not depend on the field list, so a field added to the struct and its operator== later would still fail the comparison, even if its name were not yet listed.

As an example, suppose a row of id 1 arrives enabled with key 46, and the sanitizer wrongly leaves both values alone where a switched-off record without a key is expected. Today EXPECT_EQ prints two byte dumps. The new message prints both records in words and then says that enablehotkey is 1 instead of 0 and key is 46 instead of -1. That points directly at the rule that failed.

Inside ExpectThreeKnownRecords I put the description into a SCOPED_TRACE rather than appending it to every expectation. Some of the shape checks there, such as the one that a record without a key is off, otherwise report only that a condition was false. One trace per loop turn covers them all, and it carries the position as well as the contents. The position has to be explicit, because the record's own id may be the very thing that is wrong. The cost is building a short string for three records per call, which does not matter in a test.

For the count problem, the three callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Non-fatal failures inside the helper still let the test continue, so the detailed comparisons run whenever there are three records to compare. Only a wrong count ends the test. In the table-driven test this also skips the remaining cases, which I accept: a sanitizer that returns the wrong number of records has broken its basic promise, and the trace already names the case where that happened.

That table-driven test currently traces only c.what. I add the input rows to the trace, so that a failure shows what went in next to what came out, without looking up the case in the source. In the test with rows in mixed order, I trace the resulting records before the single-field checks, since a wrong key there is easier to understand when the whole list is in view. The emptiness check on missing also gets the list, because a plain false does not say which defaults were added unexpectedly.

The expected values do not change, and neither do the inputs. The file uses std::wstring and std::vector without including their headers itself, so I include string and vector along with the sstream header that Describe needs. No separate test for the helpers seems necessary, but it is worth breaking one expected value locally to confirm that the message reads well. What has to hold afterwards is that each record comparison still decides by operator==, and that no test indexes records after a wrong count.

@@ -13,17 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using test::Hotkey;
+
+// One record in words for failure messages, with the key's name when the index has one.
+std::string Describe(const HotkeySetting& r)
+{
+    std::ostringstream out;
+    out << "hotkeyid " << r.hotkeyid << ' ' << testing::PrintToString(r.name) << ", enablehotkey " << r.enablehotkey
+        << ", ctrl " << r.ctrl << ", shift " << r.shift << ", alt " << r.alt << ", windows " << r.windows << ", key "
+        << r.key;
+    if (IsValidKeyIndex(r.key)) out << " = " << testing::PrintToString(std::wstring(kKeyNames[r.key]));
+    return out.str();
+}
+
+// A list of records, one per line.
+std::string Describe(const HotkeyList& rows)
+{
+    if (rows.empty()) return "  (none)\n";
+    std::string text;
+    for (const HotkeySetting& r : rows) text += "  " + Describe(r) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for HotkeySetting and would show its bytes, so a
+// failure here gives both records in words and then each field that differs.
+testing::AssertionResult SameRecord(const char* expectedText, const char* actualText, const HotkeySetting& expected,
+    const HotkeySetting& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const struct {
+        const char* field;
+        int expected, actual;
+    } numbers[] = {
+        {"hotkeyid", expected.hotkeyid, actual.hotkeyid}, {"enablehotkey", expected.enablehotkey, actual.enablehotkey},
+        {"ctrl", expected.ctrl, actual.ctrl}, {"shift", expected.shift, actual.shift}, {"alt", expected.alt, actual.alt},
+        {"windows", expected.windows, actual.windows}, {"key", expected.key, actual.key},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expectedText << ":\n  " << Describe(expected) << "\nactual " << actualText << ":\n  "
+            << Describe(actual) << "\ndifferences:";
+    if (expected.name != actual.name) failure << "\n  name";
+    for (const auto& n : numbers) {
+        if (n.expected != n.actual) failure << "\n  " << n.field << " is " << n.actual << " instead of " << n.expected;
+    }
+    return failure;
+}
 
 // What a result must keep whatever came in: the record at position i has id i and its name, the
 // key is -1 or a valid index, a record without a key is off, and each flag is exactly 0 or 1.
 void ExpectThreeKnownRecords(const LoadedHotkeys& loaded)
 {
-    ASSERT_EQ(3u, loaded.records.size());
+    ASSERT_EQ(3u, loaded.records.size()) << Describe(loaded.records);
     for (int id = 0; id < 3; ++id) {
         const HotkeySetting& r = loaded.records[static_cast<size_t>(id)];
+        SCOPED_TRACE("records[" + std::to_string(id) + "]: " + Describe(r));
         EXPECT_EQ(id, r.hotkeyid);
         EXPECT_EQ(kHotkeyNames[id], r.name);
         EXPECT_TRUE(r.key == -1 || IsValidKeyIndex(r.key)) << r.key;
@@ -74,21 +123,23 @@
     };
     // Each flag adds its own bit and counts as set when it is not 0, so 7 for Ctrl and -1 for Alt
     // give MOD_CONTROL | MOD_ALT.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, HotkeyModifiers(Hotkey(0, 1, c.ctrl, c.shift, c.alt, c.windows, 0)));
+    for (const auto& c : cases) {
+        const HotkeySetting setting = Hotkey(0, 1, c.ctrl, c.shift, c.alt, c.windows, 0);
+        EXPECT_EQ(c.expected, HotkeyModifiers(setting)) << Describe(setting);
+    }
 }
 
 TEST(HotkeyRows, NoRowsGiveThreeDefaultsToInsert)
 {
     const LoadedHotkeys loaded = SanitizeHotkeyRows({});
-    ExpectThreeKnownRecords(loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeKnownRecords(loaded));
     // Absent rows are not a repair: the mark stays false, and the defaults appear in missing as
     // well as in records.
     EXPECT_FALSE(loaded.repaired);
-    ASSERT_EQ(3u, loaded.missing.size());
+    ASSERT_EQ(3u, loaded.missing.size()) << Describe(loaded.missing);
     for (int id = 0; id < 3; ++id) {
-        EXPECT_EQ(DefaultHotkey(id), loaded.records[static_cast<size_t>(id)]);
-        EXPECT_EQ(DefaultHotkey(id), loaded.missing[static_cast<size_t>(id)]);
+        EXPECT_PRED_FORMAT2(SameRecord, DefaultHotkey(id), loaded.records[static_cast<size_t>(id)]);
+        EXPECT_PRED_FORMAT2(SameRecord, DefaultHotkey(id), loaded.missing[static_cast<size_t>(id)]);
     }
 }
 
@@ -96,9 +147,10 @@
 {
     const LoadedHotkeys loaded = SanitizeHotkeyRows({Hotkey(2, 1, 0, 1, 0, 0, 45), Hotkey(0, 0, 1, 0, 0, 1, 3),
         Hotkey(1, 1, 0, 0, 1, 0, 10)});
-    ExpectThreeKnownRecords(loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeKnownRecords(loaded));
+    SCOPED_TRACE("records:\n" + Describe(loaded.records));
     EXPECT_FALSE(loaded.repaired);
-    EXPECT_TRUE(loaded.missing.empty());
+    EXPECT_TRUE(loaded.missing.empty()) << "missing:\n" << Describe(loaded.missing);
     EXPECT_EQ(3, loaded.records[0].key);
     EXPECT_EQ(1, loaded.records[0].windows);
     EXPECT_EQ(0, loaded.records[0].enablehotkey); // off, but keeps its modifiers and key
@@ -126,19 +178,19 @@
         {"flags other than 0 count as set", {Hotkey(1, 9, -1, 2, 100, 3, 0)}, {0, 2}, Hotkey(1, 1, 1, 1, 1, 1, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", input rows:\n" + Describe(c.rows));
         const LoadedHotkeys loaded = SanitizeHotkeyRows(c.rows);
-        ExpectThreeKnownRecords(loaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeKnownRecords(loaded));
         EXPECT_TRUE(loaded.repaired);
         HotkeySetting expected = c.expected1;
         expected.name = kHotkeyNames[1];
-        EXPECT_EQ(expected, loaded.records[1]);
+        EXPECT_PRED_FORMAT2(SameRecord, expected, loaded.records[1]);
         std::vector<int> missingIds;
         // An id is missing only when no row had it: an id-1 row with a bad key is corrected in the
         // records but not listed for insertion.
         for (const HotkeySetting& m : loaded.missing) {
             missingIds.push_back(m.hotkeyid);
-            EXPECT_EQ(DefaultHotkey(m.hotkeyid), m);
+            EXPECT_PRED_FORMAT2(SameRecord, DefaultHotkey(m.hotkeyid), m);
         }
         EXPECT_EQ(c.missingIds, missingIds);
     }
